The native listeners in the error listener tests are fragile and check too little. A test frees its listeners by hand at its end, so a failed assertion that ends it early leaves one subscribed, and the tests after it fail as well. The cases where a listener posts, unsubscribes or frees while it is being called compare only message counts, and the acting listener is always the newest. I want cleanup that holds after an early exit, and checks of which listener got which error in what order, with the acting listener called first and called last.

The weakness starts with ownership. `newListener` allocates an object, points its `heard` field at a vector that is local to the test, subscribes the object and returns it. Nothing else remembers the object, so the test has to reach its own `object_free` call. The comment at the top of the file states this as a rule: the fixture demands an empty list before and after each test, so a test has to free what it makes.

That rule holds only while a test runs to its last line. In the test with worker threads, `ASSERT_EQ` on the `sscanf` result and `ASSERT_TRUE` on the thread number stand before `object_free(listener)`. A failing `ASSERT` in googletest returns from the test body, so the listener then stays subscribed while the vector behind it goes out of scope. One wrong line therefore becomes a failed count in `TearDown`, and the next test begins with a list that isn't empty.

The second weakness is what the dispatch cases compare. `ListenersThatPostOrLeaveWhileDispatched` keeps one vector for each listener and checks only the two sizes. It doesn't look at the texts, and two separate vectors cannot say which listener was called before the other.

Take the case "posts an error", whose expectation today is `{2, 2}`. If dispatch called the oldest listener first, both sizes would still be 2 and the case would pass. It would also pass if a listener got "again" in place of "second". Under the new lines the same case expects "acting error first", "quiet error first", "acting error second", "quiet error second", and either fault changes that sequence.

The third gap is position. The acting listener is always subscribed last, so it is always called first, and the quiet one is always still waiting when something happens to it. The opposite situation, in which the acting listener removes one that has already had its turn, isn't tried. It matters because a dispatcher may handle a node it has passed differently from one still ahead of it.

I want to solve the ownership problem in the fixture. The suites' shared fixture already frees the objects made by `make` and `probe` at the end of a test, so a native listener that frees itself the same way fits what a reader expects. A scope guard in each test would also survive an early return, but every test would have to remember it, which is the same kind of rule that fails now.

The object itself cannot hold C++ members, because `object_alloc` runs no constructors. I therefore move everything apart from the header into a `NativeListener` record that belongs to the fixture, and `t_listener` keeps one pointer to it. The record holds the label, the action, the other listener, the object pointer and the messages heard. It outlives the object, so a test can still read `heard` after the listener is freed.

The records go into a `std::deque`, since both the tests and the objects hold references or pointers to them while more are created. A `std::vector` would move its elements as it grows and invalidate those. The worker test creates a new listener in every pass of its loop, so this isn't a theoretical concern. Its records stay until the end of the test, which costs a little memory and nothing else.

Freeing needs one precise rule, because `FreeOther` lets one listener free another behind the fixture's back. `listenerFree` sets the record's `ob` to null, and `dropListener` calls `object_free` only when `ob` isn't null. With that, the second error in the `FreeOther` case finds nothing left to free, and the cleanup skips the same listener later. The present code gets there by clearing `x->other` inside the callback, which protects only the acting listener and not the test, so the test needs its own condition on `c.action`.

For the order I add one log that all native listeners share, in the form "label selector atoms", which is also how the probes write their lines. Each listener still keeps its own `heard`, because the long-text test and the worker test want the messages of one listener without a label in front. That stores each message twice, but it saves those tests from stripping or filtering. `nativeHeard` hands out the log and empties it, so each case in the table starts with a clean one.

The table now has eight cases: the four actions, each with the acting listener as the newest and as the oldest. For "unsubscribes the other" with the acting listener newest, the sequence is "acting error first", "acting error second", which matches today's `{2, 0}`. With the acting listener oldest, the quiet one has its turn before it is removed, so the sequence is "quiet error first", "acting error first", "acting error second". This follows from newest-first dispatch and from an unsubscribed listener getting no later error, so it needs nothing new from the program.

I also check how many listeners remain after both errors: 2 when the acting one only posts, and 1 in the other cases. This separates a listener that has really left the list from one that is merely skipped. Whether `quiet.ob` is null must agree with the action being `FreeOther`, which confirms that the free function ran inside the dispatch. I leave out subscribing from inside the callback, because the header's words don't settle whether a newcomer gets the error in progress.

`SubscribeAndUnsubscribeByObject` gains the counts its comment only implies. Two listeners give 2, and after b leaves twice and a null object is passed the count must be 1. Freeing b must keep it at 1, because b is no longer on the list, and freeing a brings it to 0. Today a second node removed by mistake would show only as a missing "error one" for a, so the count names the fault more directly.

In `TearDown` the native listeners go before the base class cleans up, so nothing that cleanup still posts or delivers reaches them. The count of 0 is read afterwards, as it is now, and it still means something: it fails if freeing a listener doesn't take it off the list. The comments that describe a vector owned by the test or a duty to free by hand have to change along with this, and the worker test's remark about one unlocked vector now has to speak of several.

@@ -1,17 +1,19 @@
 /*
  * Checks how the list of error listeners fills and empties and what each error sends to those on
  * it. Some tests use the error box and watch its outlet. Others use a small native listener that
- * writes each message into a vector owned by the test and can then post, unsubscribe or free from
- * inside the callback. The fixture demands an empty list before and after each test, so a test has
- * to free the native listeners it makes. Console lines are taken out before a check that compares
- * them.
+ * writes each message into logs owned by the fixture and can then post, unsubscribe or free from
+ * inside the callback. The fixture frees the native listeners that a test leaves, also when a
+ * failed assertion ends the test early, and demands an empty list before and after each test.
+ * Console lines are taken out before a check that compares them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/console.h"
@@ -29,41 +31,57 @@
 /* A listener that records what it gets and then does its one action. */
 enum class Action { None, PostError, UnsubscribeSelf, UnsubscribeOther, FreeOther };
 
+// What a test sees of one native listener. The fixture owns it, so it outlives the object and can
+// still be read once the object is freed.
+struct NativeListener {
+    std::string label;
+    Action action = Action::None;
+    NativeListener *other = nullptr;
+    t_object *ob = nullptr;                  /* null once the object is freed */
+    std::vector<std::string> heard;          /* what this listener got */
+    std::vector<std::string> *log = nullptr; /* shared: what all got, in the order of the calls */
+};
+
 // ob has to come first, as pointers are cast between t_object and t_listener. The memory comes
 // from object_alloc, which knows only the size given to class_new and runs no C++ constructors, so
-// heard points to a vector of the test instead of holding one. That vector must outlive the
-// object.
+// everything else is kept in the record.
 struct t_listener {
     t_object ob;
-    Action action;
-    t_object *other;
-    std::vector<std::string> *heard;
+    NativeListener *record;
 };
+
+// Does nothing when the object is freed already, by the test or by another listener.
+void dropListener(NativeListener &listener)
+{
+    if (listener.ob)
+        object_free(listener.ob);
+}
 
 // Records before it acts, so a listener that unsubscribes itself still has the error that made it
 // leave.
 void listenerError(t_listener *x, t_symbol *s, long argc, t_atom *argv)
 {
-    x->heard->push_back(zovtest::messageLogText(s, argc, argv));
-    switch (x->action) {
+    NativeListener &self = *x->record;
+    self.heard.push_back(zovtest::messageLogText(s, argc, argv));
+    self.log->push_back(self.label + " " + self.heard.back());
+    switch (self.action) {
     case Action::None: break;
     case Action::PostError: object_error(&x->ob, "again"); break;
     case Action::UnsubscribeSelf: error_unsubscribe(&x->ob); break;
-    case Action::UnsubscribeOther: error_unsubscribe(x->other); break;
-    case Action::FreeOther:
-        object_free(x->other);
-        // Cleared because the action runs again at the next error and must not free the same
-        // object twice.
-        x->other = nullptr;
-        break;
+    case Action::UnsubscribeOther: error_unsubscribe(self.other->ob); break;
+    case Action::FreeOther: dropListener(*self.other); break;
     }
 }
 
 // Runs on object_free and takes the listener off the list, so no later error is sent to freed
 // memory. The FreeOther case depends on it.
-void listenerFree(t_listener *x) { error_unsubscribe(&x->ob); }
-
-t_object *newListener(Action action, std::vector<std::string> *heard, t_object *other = nullptr)
+void listenerFree(t_listener *x)
+{
+    error_unsubscribe(&x->ob);
+    x->record->ob = nullptr;
+}
+
+t_class *listenerClass()
 {
     // The class is registered once, by the first call in the process, and is shared by all the
     // tests that follow.
@@ -74,14 +92,7 @@
         class_register(gensym("nobox"), k);
         return k;
     }();
-    auto *x = static_cast<t_listener *>(object_alloc(c));
-    x->action = action;
-    x->other = other;
-    x->heard = heard;
-    // Comes after the fields are set, as an error can reach listenerError from here on and it
-    // writes through heard at once.
-    error_subscribe(&x->ob);
-    return &x->ob;
+    return c;
 }
 
 class ErrorListeners : public zovtest::ObjectsTest {
@@ -95,12 +106,46 @@
     }
     void TearDown() override
     {
-        // The base class tears down first, so that the count below is read after its cleanup.
-        // Console lines are taken out so that they don't reach the next test.
+        // The native listeners go first, so that nothing the base class still posts or delivers
+        // reaches them. The count below is read after both cleanups. Console lines are taken out
+        // so that they don't reach the next test.
+        dropListeners();
         ObjectsTest::TearDown();
         zovtest::consoleLines();
         EXPECT_EQ(errorListenerCount(), 0) << "every listener left the list";
     }
+
+    /* A native listener, subscribed at once and freed at the end of the test if it still lives. */
+    NativeListener &newListener(const std::string &label)
+    {
+        NativeListener &record = listeners_.emplace_back();
+        record.label = label;
+        record.log = &log_;
+        auto *x = static_cast<t_listener *>(object_alloc(listenerClass()));
+        x->record = &record;
+        record.ob = &x->ob;
+        // Comes after the record is set, as an error can reach listenerError from here on and it
+        // writes through the record at once.
+        error_subscribe(record.ob);
+        return record;
+    }
+
+    /* Frees the native listeners that still live and forgets the records of all of them. */
+    void dropListeners()
+    {
+        for (NativeListener &listener : listeners_)
+            dropListener(listener);
+        listeners_.clear();
+    }
+
+    /* What the native listeners got since the last call, in the order of the calls, as
+       "<label> <selector> <atoms>". */
+    std::vector<std::string> nativeHeard() { return std::exchange(log_, {}); }
+
+private:
+    // A deque, as its elements stay in place while it grows and the objects point to them.
+    std::deque<NativeListener> listeners_;
+    std::vector<std::string> log_;
 };
 
 // The newest listener is called first, so "second" precedes "first" for every error. An error
@@ -167,20 +212,23 @@
 
 TEST_F(ErrorListeners, SubscribeAndUnsubscribeByObject)
 {
-    std::vector<std::string> heardA, heardB;
-    t_object *a = newListener(Action::None, &heardA);
-    t_object *b = newListener(Action::None, &heardB);
+    NativeListener &a = newListener("a");
+    NativeListener &b = newListener("b");
+    EXPECT_EQ(errorListenerCount(), 2);
     // Leaving twice, or with a null object, must change nothing for the others. Freeing b below
     // unsubscribes it once more.
-    error_unsubscribe(b);
-    error_unsubscribe(b);
+    error_unsubscribe(b.ob);
+    error_unsubscribe(b.ob);
     error_unsubscribe(nullptr);
     EXPECT_EQ(error_subscribe(nullptr), nullptr);
+    EXPECT_EQ(errorListenerCount(), 1);
     error("one");
-    EXPECT_EQ(heardA, std::vector<std::string>{"error one"});
-    EXPECT_TRUE(heardB.empty());
-    object_free(a);
-    object_free(b);
+    EXPECT_EQ(a.heard, std::vector<std::string>{"error one"});
+    EXPECT_TRUE(b.heard.empty());
+    dropListener(b);
+    EXPECT_EQ(errorListenerCount(), 1) << "b had left before it was freed";
+    dropListener(a);
+    EXPECT_EQ(errorListenerCount(), 0) << "freeing unsubscribes";
 }
 
 TEST_F(ErrorListeners, LongTextsKeepTheFirstWordsAfterTheName)
@@ -188,8 +236,7 @@
     std::string text;
     for (int i = 0; i < 10000; ++i)
         text += "w" + std::to_string(i) + " ";
-    std::vector<std::string> got;
-    t_object *x = newListener(Action::None, &got);
+    const std::vector<std::string> &got = newListener("x").heard;
     t_object *named = make("print foo");
     object_error(named, "%s", text.c_str());
     error("%s", text.c_str());
@@ -205,48 +252,60 @@
     // The words count from w0, so with w254 as the last one 255 of the 10000 have arrived.
     EXPECT_NE(got[1].find(" w254"), std::string::npos);
     EXPECT_EQ(got[1].find(" w255"), std::string::npos);
-    object_free(x);
-}
-
-// In the first case two errors give two messages to each listener, so the error posted from within
-// the callback reaches neither. In the last two the acting listener is called first, and the quiet
-// one is gone before its turn at the first error.
+}
+
+// The newest listener is called first, so the acting one is tried in both places. The error it
+// posts from within the callback reaches neither listener. A quiet listener removed before its
+// turn misses the first error too, while one removed after its turn misses only the second.
 TEST_F(ErrorListeners, ListenersThatPostOrLeaveWhileDispatched)
 {
     struct Case {
         const char *name;
         Action action;
-        std::vector<size_t> heardAfterTwoErrors; /* by the acting listener, then the quiet one */
+        bool actingIsNewest;
+        std::vector<std::string> order; /* the calls that two errors make */
+        long left;                      /* listeners on the list afterwards */
     } cases[] = {
-        {"posts an error", Action::PostError, {2, 2}},
-        {"unsubscribes itself", Action::UnsubscribeSelf, {1, 2}},
-        {"unsubscribes the other", Action::UnsubscribeOther, {2, 0}},
-        {"frees the other", Action::FreeOther, {2, 0}},
+        {"the newest posts an error", Action::PostError, true,
+         {"acting error first", "quiet error first", "acting error second", "quiet error second"}, 2},
+        {"the newest unsubscribes itself", Action::UnsubscribeSelf, true,
+         {"acting error first", "quiet error first", "quiet error second"}, 1},
+        {"the newest unsubscribes the other", Action::UnsubscribeOther, true,
+         {"acting error first", "acting error second"}, 1},
+        {"the newest frees the other", Action::FreeOther, true,
+         {"acting error first", "acting error second"}, 1},
+        {"the oldest posts an error", Action::PostError, false,
+         {"quiet error first", "acting error first", "quiet error second", "acting error second"}, 2},
+        {"the oldest unsubscribes itself", Action::UnsubscribeSelf, false,
+         {"quiet error first", "acting error first", "quiet error second"}, 1},
+        {"the oldest unsubscribes the other", Action::UnsubscribeOther, false,
+         {"quiet error first", "acting error first", "acting error second"}, 1},
+        {"the oldest frees the other", Action::FreeOther, false,
+         {"quiet error first", "acting error first", "acting error second"}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> quietHeard, actingHeard;
-        t_object *quiet = newListener(Action::None, &quietHeard);
-        /* subscribed last, so it is called first */
-        t_object *acting = newListener(c.action, &actingHeard, quiet);
+        NativeListener &older = newListener(c.actingIsNewest ? "quiet" : "acting");
+        NativeListener &newer = newListener(c.actingIsNewest ? "acting" : "quiet");
+        NativeListener &acting = c.actingIsNewest ? newer : older;
+        NativeListener &quiet = c.actingIsNewest ? older : newer;
+        acting.action = c.action;
+        acting.other = &quiet;
         error("first");
         error("second");
-        EXPECT_EQ(actingHeard.size(), c.heardAfterTwoErrors[0]);
-        EXPECT_EQ(quietHeard.size(), c.heardAfterTwoErrors[1]);
-        // With FreeOther the first error has already freed the quiet listener.
-        if (c.action != Action::FreeOther)
-            object_free(quiet);
-        object_free(acting);
+        EXPECT_EQ(nativeHeard(), c.order);
+        EXPECT_EQ(errorListenerCount(), c.left);
+        EXPECT_EQ(quiet.ob == nullptr, c.action == Action::FreeOther);
+        dropListeners();
         zovtest::consoleLines();
     }
 }
 
-// listenerError appends to a plain vector without a lock, which works only because errors from the
+// listenerError appends to plain vectors without a lock, which works only because errors from the
 // workers are delivered on the main thread, inside pumpToIdle.
 TEST_F(ErrorListeners, ErrorsFromOtherThreadsArriveOnTheMainThreadWhileListenersComeAndGo)
 {
-    std::vector<std::string> steady;
-    t_object *listener = newListener(Action::None, &steady);
+    const std::vector<std::string> &steady = newListener("steady").heard;
     t_object *poster = make("print worker");
     constexpr int kThreads = 3;
     constexpr int kErrors = 200;
@@ -259,13 +318,12 @@
             running.fetch_sub(1);
         });
     }
-    std::vector<std::string> churnHeard;
     while (running.load() > 0) {
         // Joins and leaves the list around each pump, so the list keeps changing while the workers
         // post. The steady listener must miss nothing through it.
-        t_object *churn = newListener(Action::None, &churnHeard);
+        NativeListener &churn = newListener("churn");
         pumpToIdle();
-        object_free(churn);
+        dropListener(churn);
     }
     for (std::thread &t : threads)
         t.join();
@@ -282,7 +340,6 @@
         ASSERT_TRUE(t >= 0 && t < kThreads);
         EXPECT_EQ(i, next[t]++) << "one thread's errors arrive in order";
     }
-    object_free(listener);
 }
 
 } // namespace
